The terms box draws its title and the text on its agree button at a fixed size, however long they are. Both texts can vary in length: a long title runs past the sides of the panel, and a long agree text runs over the check box. Texts too wide for their place should be drawn smaller so that they fit, while texts that already fit should look as they do today.

Init_SS_Box_Shop makes the title as an "Arial" label of size 20 without a box, so the label is as wide as its text. It is centred at x 210, so extra width spills equally past both sides of the panel. The agree text is a size 24 label whose right edge is anchored at x 230, so it grows leftwards, towards the check box at x 40. Nothing compares either width with the room available. The agree text comes from g_TEXT, which holds one language column at a time, so its length depends on the language.

I want to shrink a label only when its contentSize().w exceeds its room, using setScale(room / width). A box width would wrap the text instead, and neither the title strip nor the button has a place for a second line. A smaller font size would also work, but the measured width need not follow the font size exactly, so I would have to measure again after each change. A scale gives the exact width in one step and leaves text() and fontSize() alone. Scaling should keep the anchor point in place, so the title stays centred and the agree text keeps its right edge.

The title's room is the panel's content width less a margin of 10 on each side, which is 400 for the 420 wide panel. For the button I prefer to take the right edge of the check box from its boundingBox() rather than write down a picture size. That means measuring after m_pCheck has its position, although the label is created first. A gap of 8 keeps the text clear of the box and leaves space for the outline of 2. If the check box frame is missing, the sprite is 0 x 0, and the room simply starts from x 40.

With the headless text metrics, a code point is 0.55 times the font size wide. A title of 40 characters therefore measures 440 and now spans x -10 to 430; with the scale of 400 / 440 it spans 10 to 410. An agree text of 20 characters measures 264 and now starts at x -34, across the check box. If the check box picture is 40 wide and centred on its position, its right edge is at 60 and the room is 162, so the text shrinks to about 0.61 and starts at 68. An agree text of 10 characters measures 132, stays at scale 1 and still starts at 98.

A test should pin down that the short title "Terms" keeps scale 1, that a 40 character title has a bounding box inside the panel, and that a long agree text starts to the right of the check box's bounding box. A title of exactly 400 should also keep scale 1, because only a greater width triggers the shrinking. An empty text has no width to reduce, so it never reaches the division. The scroll limit and the terms text play no part in this.

@@ -42,6 +42,19 @@
 // Below this a fling moves nothing anyone could see; without it the decay would crawl in
 // denormals for ever instead of stopping.
 constexpr float kFling_Rest = 0.01f;
+// Kept free on each side of the title: a panel 420 wide leaves it 400.
+constexpr float kTitle_Margin = 10;
+// Kept free between the check box and the button's text. The text's outline of 2 may reach into
+// it.
+constexpr float kCheck_Gap = 8;
+
+// Shrinks a label that is wider than its room until it just fits; one that fits is left alone.
+// The scale works about the anchor, so a centred label stays centred and a right-anchored one
+// keeps its right edge.
+void Fit_Width(eng::Label* label, float room) {
+    const float width = label->contentSize().w;
+    if (width > room) label->setScale(room / width);
+}
 
 // The cut to 32 bits wraps after about 49.7 days. Differences stay right across the wrap because
 // the subtraction is unsigned: 10 minus 4294967290 gives 16.
@@ -79,6 +92,7 @@
     m_pTitle->setAnchor(0.5f, 0.5f);
     m_pTitle->setColor(eng::Color3::white());
     m_pTitle->setPosition(210, 312);
+    Fit_Width(m_pTitle, m_pPanel->contentSize().w - 2 * kTitle_Margin);
     m_pPanel->addChild(m_pTitle, 0);
 
     m_pContent = eng::create<eng::Layer>();
@@ -159,6 +173,10 @@
     m_pButton->addChild(agree, 0);
     m_pCheck = eng::Sprite::withFrame("checkbox_off.png");
     m_pCheck->setPosition(40, 35);
+    // The text grows leftwards from its right edge, so its room ends at the check box. Both are
+    // placed in the button's space, which makes their x values comparable.
+    const float check_right = m_pCheck->boundingBox().maxX();
+    Fit_Width(agree, agree->positionX() - check_right - kCheck_Gap);
     m_pButton->addChild(m_pCheck);
     m_pButton->setPosition(225, 0);
 
